When a check in the operations benchmark fails, its message says that something is wrong but not what. A floor whose outcome differs is reported by the command's name alone, blocks left behind are reported without their number, and a wrong number of callgrind counts is reported as no counts at all.

Each of these failures should carry its evidence: which part of the outcome differs, with both sides quoted at the first difference, how many blocks are left, and how many counts came and were expected. Whoever maintains a floor could then start from the message instead of a debugger.

The check in `benchOperations` runs each command twice, once through `ourExecute` and once through `bareExecute`, and compares what the two runs bring about. `outcomeOf` returns that as one `std::string`: the transaction's effects, then the text of `takeRequests()`, then the log with time and place replaced. The comparison is a plain `!=`, so all that survives a mismatch is the command's name and the sentence that the floor's outcome differs.

That is thin for the most likely failure here. The floors are hand-written shortcuts of the real operations, so they probably fall out of step whenever an operation gains a statement or a request. Both texts are in memory when the mismatch is found, and both are then dropped. To learn more, somebody has to print them by hand and search for the difference.

Two other failures have the same flaw. The allocation check fails when `mine.left` is not 0, yet its message only says that something is left behind, although the number is at hand. The callgrind check fails whenever `counts.size()` is not twice the number of commands, but its text claims that there are no counts. That is right for an empty vector and wrong for one that is merely too short or too long, and those two cases point to different causes.

For the outcome I want the message to say first which part differs, because a wrong effect, a wrong request and a wrong log statement lead to different code. The concatenated string has lost those boundaries. I therefore let `outcomeOf` return a small `Outcome` struct with `effects`, `requests` and `statements`. Searching the joined text for the boundaries afterwards would be guesswork. The braced initialiser evaluates its members in order, and `takeRequests()` is still called once per outcome.

A helper named `difference` then goes through the three parts in the order in which they used to be joined and stops at the first one that differs. `std::mismatch` with both end iterators gives the position and also copes with texts of different lengths. The helper returns an empty string when all parts agree, so the caller needs one call for both the verdict and its explanation. Splitting the text makes the comparison very slightly stricter, since text that moved from the end of one part to the start of the next would now count as a difference. I think that is correct, and it is hardly possible with texts of such different forms.

The next question is how much to quote. Whole outcomes would flood the terminal, and a request is probably one long line of markup, so quoting the whole line is not safe either. I quote only the line on which the difference falls, limited to 40 bytes before the position and 40 bytes from it on. I leave line numbers out, because the replacement of time and place puts additional line breaks into the log text, and a number would refer to a text that nobody can open.

Take a command `adduser` whose own effects are `code 0` and `response ok`, each ending in a line feed, while the floor's are `code 0` and `response no`. Today the message is `adduser: the floor's outcome differs`. With the new code the first differing position is 16, the line containing it starts at 7, and the message becomes `adduser: the floor's outcome differs in its effects: ours "response ok", the floor "response no"`.

One text may also be a prefix of the other. If our effects are `code 0` and `body text` and the floor's stop after `code 0`, the position is 7, which is the size of the floor's text. Our side is quoted as `"body text"` and the floor's side as an empty quotation. An empty quotation alone could also mean a blank line, and a missing final line feed would even give two identical quotations. So `excerpt` appends `(end)` when the quoted piece reaches the end of its text. With that mark the two quotations always differ.

The index arithmetic deserves care at the borders. At position 0 there is nothing to search backwards, so the line starts at 0. Elsewhere `rfind` may find no line feed and return `npos`, and adding 1 wraps that to 0, which is the wanted start. At the end of the text `find` returns `npos`, and the minimum with `text.size()` takes care of it. The cut counts bytes, so it may split a multi-byte character; in a diagnostic message I accept that.

The other two messages only need values that are already there. For two blocks the allocation failure reads `blocks left behind: 2`, a form that avoids a plural for a single block. For the instruction counts I state the number received and the number expected. With seven commands and a callgrind run that yields 13 counts, today's message says there are none, while the new one says 13 instead of 14. An empty result reads 0 instead of 14, so a separate text for that case is unnecessary.

The rest keeps its shape. Our own run still comes before the floor's, because its comment says that it makes what is missing, and that is why `ours` stays a named variable. A mismatch still goes through `frame.fail`, which by its description ends the run with a status other than 0, and the timings and counts of the command still follow. Only the failure texts change, so anything that searches the output for the old wording would need a look; I know of nothing that does.

A test of this would have to pin down `difference`: equal outcomes give an empty string, a change in each of the three parts names that part, and a text that stops early shows the `(end)` mark. A long single line with a late difference should stay within 80 quoted bytes per side. The helpers live in the unnamed namespace, so the practical check is to alter one effect in a floor temporarily and read the message. A normal run, in which all floors agree, should show no new failure.

@@ -9,15 +9,22 @@
 #include "bench/instructions.h"
 #include "syscmd/handler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
 
 namespace {
 
-/** All that a command brings about but the journal's entries, which are the file's: its effects on
- * the transaction, its requests, its statements without time and place. */
-std::string outcomeOf(const Command& command, void carryOut(ITransaction&))
+/** All that a command brings about but the journal's entries, which are the file's. Its parts are
+ * kept apart, so that a difference can be placed. */
+struct Outcome {
+    std::string effects;    // on the transaction
+    std::string requests;   // to the daemon
+    std::string statements; // in the log file, without time and place
+};
+
+Outcome outcomeOf(const Command& command, void carryOut(ITransaction&))
 {
     // Matches a date and time, a word in capitals and a file:line. Only the word is kept, after a
     // line break, so outcomes of the two walks can be compared as text.
@@ -34,7 +41,53 @@
     std::ifstream file(LOG_FILE);
     const std::string log(std::istreambuf_iterator<char>(file), {});
     // The walk's own statements name their file and line.
-    return transaction.effects + takeRequests() + std::regex_replace(log, PLACE, "\n$1 ");
+    return {
+        .effects = transaction.effects,
+        .requests = takeRequests(),
+        .statements = std::regex_replace(log, PLACE, "\n$1 "),
+    };
+}
+
+/** Quotes the line of a text that holds the position `at`, cut to what stands near it. A quotation
+ * that reaches the end of the text says so. */
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t BEFORE = 40;
+    constexpr std::size_t AFTER = 40;
+    // Without a line feed in front, npos + 1 is 0: the first line.
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t begin = std::max(line, at > BEFORE ? at - BEFORE : 0);
+    const std::size_t end = std::min({text.find('\n', at), at + AFTER, text.size()});
+    // Tells a text that stops here from one that goes on with a line feed.
+    const char* const mark = end == text.size() ? " (end)" : "";
+    return '"' + text.substr(begin, end - begin) + '"' + mark;
+}
+
+/** The first part in which two outcomes differ, and both quoted at their first difference; empty
+ * when they are equal. */
+std::string difference(const Outcome& ours, const Outcome& floor)
+{
+    struct Part {
+        const char* name;
+        std::string Outcome::*text;
+    };
+    static constexpr Part PARTS[] = {
+        {"effects", &Outcome::effects},
+        {"requests", &Outcome::requests},
+        {"statements", &Outcome::statements},
+    };
+    for (const Part& part : PARTS) {
+        const std::string& mine = ours.*part.text;
+        const std::string& least = floor.*part.text;
+        if (mine != least) {
+            const auto found =
+                std::mismatch(mine.begin(), mine.end(), least.begin(), least.end());
+            const auto at = static_cast<std::size_t>(found.first - mine.begin());
+            return std::string(part.name) + ": ours " + excerpt(mine, at) + ", the floor " +
+                   excerpt(least, at);
+        }
+    }
+    return "";
 }
 
 void ourExecute(ITransaction& transaction)
@@ -109,7 +162,7 @@
         );
         // Allocations that are not freed after the work has run.
         if (mine.left != 0) {
-            frame.fail(name + ": something is left behind");
+            frame.fail(name + ": blocks left behind: " + std::to_string(mine.left));
         }
     }
     name = command.params[0] + ", system calls";
@@ -134,8 +187,12 @@
     const std::vector<Command> all = commands();
     // callgrind yields two counts for each command, ours then the floor, in the order
     // runUnderCallgrind runs them, so the floor's index is 2i + 1.
-    if (counts.size() != 2 * all.size()) {
-        frame.fail("instructions: no counts by callgrind");
+    const std::size_t expected = 2 * all.size();
+    if (counts.size() != expected) {
+        frame.fail(
+            "instructions: " + std::to_string(counts.size()) + " counts by callgrind instead of " +
+            std::to_string(expected)
+        );
         return;
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -164,9 +221,10 @@
     setReply(replyToCommands());
     for (const Command& command : commands()) {
         // A differing outcome is reported, but the command's timings and counts still run.
-        const std::string ours = outcomeOf(command, ourExecute); // first: it makes what is missing
-        if (ours != outcomeOf(command, bareExecute)) {
-            frame.fail(command.params[0] + ": the floor's outcome differs");
+        const Outcome ours = outcomeOf(command, ourExecute); // first: it makes what is missing
+        const std::string where = difference(ours, outcomeOf(command, bareExecute));
+        if (!where.empty()) {
+            frame.fail(command.params[0] + ": the floor's outcome differs in its " + where);
         }
         // Level 3 alone may be 3 % slower than the floor; level 7 with the file may be 10 %
         // slower.
